When a pixel check in the editor window picture tests fails, the output says too little. A comparison with a palette colour does not give the coordinate that was read, a tolerance check reports only true or false, and the comparison of two pictures does not say where they differ or by how much. Please make these failures explain themselves, with the position, the colours in readable hex, how far apart they are, and, for two pictures, how many pixels differ and where the first one is. What passes or fails today must stay as it is.

These tests judge the window by reading single pixels, so a failure is only useful if it says which pixel was read and what was there. At present most checks are EXPECT_EQ on image.getPixelAt against a Palette constant. The two tolerance checks are EXPECT_TRUE and EXPECT_FALSE around near, which returns a bool. The picture comparison, differs, also returns a bool. Each form loses information that the test had in hand when it failed.

With EXPECT_EQ, googletest prints the source expression and the two values. For literal coordinates the expression shows the position, but for dot.x, playheadX or area.getX() it shows only the names. The values are no better: juce::Colour probably has no printer that googletest knows, so it falls back to raw bytes in memory order. The backdrop 0xff180d17 would then appear on a little-endian machine as 17-0D-18-FF, which has to be reversed before it can be found in the palette.

The bool checks say even less. If the centre-line pixel in the draw preset test turned pink, the output would be that near gave true where false was expected. It would not say whether the pixel was exactly pink or 59 steps away under the tolerance of 60, and those two cases point to different faults.

I want one check that reads the pixel, compares it and describes it. googletest already has the right vehicle in AssertionResult, which carries a text along with its success or failure and works with both EXPECT_TRUE and EXPECT_FALSE. The new fixture helper pixelIs takes the image, a point, the expected colour and a tolerance that defaults to 0. It attaches the same description to both outcomes, because the negative checks fail precisely when the colours do match.

The obvious alternative is a PrintTo overload for juce::Colour, so that EXPECT_EQ could stay. It would fix the byte order but not the missing coordinate or the bare bool from near. It would also have to live in the juce namespace, where other test files that print colours without it would instantiate the same googletest templates differently. Appending the position by hand to each check would work too, but it repeats the coordinates and is easily forgotten in the next check.

The strictness must not move. near accepts a pixel when colourDistance is at most the tolerance, and colourDistance is the largest difference over red, green, blue and alpha. At tolerance 0 that means all four channels are equal, which is the same condition as the present equality. The checks that use EXPECT_NE become EXPECT_FALSE at tolerance 0, and the two near checks keep their 60 and 40.

Take the MOTION panel check at (366, 240), and suppose the panel were missing and the backdrop showed through. Today the output is two byte groups. With pixelIs it reads "pixel (366, 240) is FF180D17, compared with FF241A23: largest channel difference 13, tolerance 0", and both colours can be looked up in the palette directly. For the centre-line check in the draw preset test, x works out at 736 and the row at 371. An exactly pink pixel there would give "pixel (736, 371) is FFEF45A0, compared with FFEF45A0: largest channel difference 0, tolerance 60", where today there is only a true.

differs needs the same treatment, but its useful facts are different. It currently returns at the first unequal pixel and drops the position. I keep its name and parameters and let it return an AssertionResult, so calls inside EXPECT_TRUE or EXPECT_FALSE still compile. It now counts the unequal pixels and remembers the first in row order, with both colours. One stray pixel and a whole redrawn line of text then look different in the output. When nothing differs, it names the area it searched, which is what a reader needs if a change was expected.

Counting means the scan no longer stops early when the pictures differ. Equal pictures are already scanned in full today, so the worst case keeps the same number of pixel comparisons, and that is acceptable for a test. An empty area still counts as no difference. A point outside the image is still read through getPixelAt, so pixelIs adds no new behaviour there.

No production code is involved, and the existing explanations after the checks stay, since they say what the pixel means while the new text says what it holds. With the point passed as a whole, the local dot variables in the two live-dot checks have no further use and can go. I do not think the helper deserves a test of its own. What should be confirmed is that the suite still passes, and that a deliberately wrong expected colour, tried by hand, produces a message with the right coordinate.

@@ -66,13 +66,40 @@
     // (200, 40, 120) is pinkish but not bright.
     static bool isBright (juce::Colour c) { return c.getRed() > 90 && c.getGreen() > 90 && c.getBlue() > 90; }
 
-    static bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    // Whether the pixel is the expected colour, give or take the tolerance in each channel; 0 asks
+    // for the exact colour. The text goes with both outcomes, so EXPECT_FALSE explains itself too.
+    // Colours are written as ARGB hex, in the digit order of Palette.h.
+    static ::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at,
+                                               juce::Colour expected, int tolerance = 0)
+    {
+        const auto actual = image.getPixelAt (at.x, at.y);
+        auto result = near (actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+        return result << "pixel (" << at.toString() << ") is " << actual.toDisplayString (true)
+                      << ", compared with " << expected.toDisplayString (true)
+                      << ": largest channel difference " << looktest::colourDistance (actual, expected)
+                      << ", tolerance " << tolerance;
+    }
+
+    // Looks at the whole area even after a difference is found, so that a failure can tell a stray
+    // pixel from a redrawn text. The first one is the leftmost in the topmost row that differs.
+    static ::testing::AssertionResult differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        juce::Point<int> first;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
+                    if (n++ == 0)
+                        first = { x, y };
+
+        if (n == 0)
+            return ::testing::AssertionFailure() << "no pixel differs in the area " << area.toString();
+
+        return ::testing::AssertionSuccess()
+               << "pixels that differ in the area " << area.toString() << ": " << n << ", the first at ("
+               << first.toString() << "), " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+               << " against " << b.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 };
 
@@ -101,22 +128,22 @@
     ASSERT_EQ (image.getWidth(), 860);
     ASSERT_EQ (image.getHeight(), 600);
 
-    EXPECT_EQ (image.getPixelAt (5, 595), Palette::backdrop) << "below the panels, beyond the halo";
-    EXPECT_EQ (image.getPixelAt (852, 300), Palette::backdrop) << "right of the panels";
-    EXPECT_EQ (image.getPixelAt (366, 240), Palette::panelFill) << "MOTION panel below the knobs";
-    EXPECT_EQ (image.getPixelAt (366, 446), Palette::panelFill) << "PATTERN panel beside the lane";
-    EXPECT_EQ (image.getPixelAt (25, 580), Palette::panelFill) << "TONE panel left of the first knob";
-
-    const auto dot = liveDotAt (90.0f);
-    EXPECT_EQ (image.getPixelAt (dot.x, dot.y), Palette::pink) << "the live dot at the engine's angle, 90 degrees";
-    EXPECT_NE (image.getPixelAt (liveDotAt (270.0f).x, liveDotAt (270.0f).y), Palette::pink) << "and not opposite";
+    EXPECT_TRUE (pixelIs (image, { 5, 595 }, Palette::backdrop)) << "below the panels, beyond the halo";
+    EXPECT_TRUE (pixelIs (image, { 852, 300 }, Palette::backdrop)) << "right of the panels";
+    EXPECT_TRUE (pixelIs (image, { 366, 240 }, Palette::panelFill)) << "MOTION panel below the knobs";
+    EXPECT_TRUE (pixelIs (image, { 366, 446 }, Palette::panelFill)) << "PATTERN panel beside the lane";
+    EXPECT_TRUE (pixelIs (image, { 25, 580 }, Palette::panelFill)) << "TONE panel left of the first knob";
+
+    EXPECT_TRUE (pixelIs (image, liveDotAt (90.0f), Palette::pink)) << "the live dot at the engine's angle, 90 degrees";
+    EXPECT_FALSE (pixelIs (image, liveDotAt (270.0f), Palette::pink)) << "and not opposite";
 
     // The flat default curve runs along the lane's centre line (y 69 in the lane) in faint pink.
     const auto curve = image.getPixelAt (372 + 200, 302 + 69);
     // The faint line blends with what lies under it, so only its hue is checked: red well above
     // green.
     EXPECT_GT (curve.getRed(), curve.getGreen() + 40) << "pink over the gold centre line";
-    EXPECT_NE (curve, Palette::pink) << "the shape is not DRAW, so the curve is drawn faint";
+    EXPECT_FALSE (pixelIs (image, { 372 + 200, 302 + 69 }, Palette::pink))
+        << "the shape is not DRAW, so the curve is drawn faint";
 
     // The hint of the lane is drawn in the upper right of the plot when the shape is not DRAW.
     EXPECT_GT (countWhere (image, { 372 + 250, 302 + 9, 140, 14 }, isBright), 20);
@@ -131,22 +158,20 @@
     processor.engine.displayPhase.store (0.9f);
     const auto image = render ("window-draw-preset");
 
-    EXPECT_EQ (image.getPixelAt (5, 595), Palette::backdrop);
-    EXPECT_EQ (image.getPixelAt (366, 240), Palette::panelFill);
-
-    const auto dot = liveDotAt (200.0f);
-    EXPECT_EQ (image.getPixelAt (dot.x, dot.y), Palette::pink);
+    EXPECT_TRUE (pixelIs (image, { 5, 595 }, Palette::backdrop));
+    EXPECT_TRUE (pixelIs (image, { 366, 240 }, Palette::panelFill));
+    EXPECT_TRUE (pixelIs (image, liveDotAt (200.0f), Palette::pink));
 
     // Entry 100 holds +0.5: a quarter of the plot's 136 px above the centre line, at y 35.
     const int x = 372 + 35 + (int) (100.5f * 420.0f / 128.0f);
     // The plot spreads 128 entries over 420 px, so the middle of entry 100 is 329 px in, at window
     // x 372 + 35 + 329 = 736.
-    EXPECT_EQ (image.getPixelAt (x, 302 + 35), Palette::pink) << "the curve in full pink";
-    EXPECT_FALSE (near (image.getPixelAt (x, 302 + 69), Palette::pink, 60)) << "nothing pink on the centre line there";
+    EXPECT_TRUE (pixelIs (image, { x, 302 + 35 }, Palette::pink)) << "the curve in full pink";
+    EXPECT_FALSE (pixelIs (image, { x, 302 + 69 }, Palette::pink, 60)) << "nothing pink on the centre line there";
 
     // The playhead dot at phase 0.9 sits on the curve (+0.5), drawn in paper over the pink line.
     const int playheadX = 372 + 35 + (int) (420.0f * 0.9f);
-    EXPECT_TRUE (near (image.getPixelAt (playheadX, 302 + 35), Palette::paper, 40));
+    EXPECT_TRUE (pixelIs (image, { playheadX, 302 + 35 }, Palette::paper, 40));
 
     // No hint while the shape is DRAW.
     EXPECT_EQ (countWhere (image, { 372 + 250, 302 + 9, 140, 14 }, isBright), 0);
@@ -222,8 +247,8 @@
         // The area has been converted from the box's own coordinates to the window's, so it can
         // index the image directly.
         const int midY = area.getCentreY();
-        EXPECT_EQ (image.getPixelAt (area.getX(), midY), Palette::edge) << name;
-        EXPECT_EQ (image.getPixelAt (area.getX() + 3, midY), Palette::inkBlack) << name;
+        EXPECT_TRUE (pixelIs (image, { area.getX(), midY }, Palette::edge)) << name;
+        EXPECT_TRUE (pixelIs (image, { area.getX() + 3, midY }, Palette::inkBlack)) << name;
         // One pixel is taken off each side to keep the outline out of the count.
         EXPECT_GT (countWhere (image, area.reduced (1), isBright), 10) << name << ": the value in paper";
     }
